The mobile tests judge who is offered a command by the replies that come back. A thing that declines says nothing, so "asked and declined" looks the same as "never asked". A bystander that wrongly passed "inv lamp" to what it carries could go unnoticed, and no test pins the order in which a mobile offers its own command on.

Please make the tests show which things are asked. They should cover carried things before the location, the offering ending at the first taker, and a bystander's belongings never being asked about another mobile's command.

The bystander test gives Bob a lamp and sends him Alice's lines: "examine lamp", "look", "drop lamp" and "inv lamp". After each flush it checks that neither of them heard anything. That is good evidence for "examine lamp", because a lamp that was asked would answer. It is weak evidence for "inv lamp", because an item handles only its own verbs, such as GET, DROP and EXAMINE, and stays silent on any other.

Suppose Bob wrongly passed "inv lamp" on to his belongings. The lamp would decline, both Heard lists would stay empty and the lamp would still be in Bob's inventory, so the checks around the flush would all hold. In a sanitizer build, a further offer to the location might trip AssertHeld, but an ordinary build probably would not notice. The cause is that an item leaves no trace of being asked, and changing the line sent to Bob does not cure that.

The order of offering has the same problem. A mobile is documented to try the things it carries first and then the location where it stands, but the tests do not pin that order. What is missing is an observer that records the offer itself and not only the answer.

I therefore add a small test thing, Probe, which derives from thing::Thing and command::Interface just as an item does. Its Process appends its own name to a list shared by the test and returns a fixed answer, which is false unless the test asks for a taker. NewProbe fills it through ThingRecord, so it gets a name and an id like any other thing; the id matters because inventories match things by id.

The alternative the code suggests is two lamps with the same alias, one carried and one lying in the location, with the examined name showing which came first. That would show only the winner, it would tie an ordering test to the wording of EXAMINE, and it still could not show a thing that was asked and declined. Changing Item to record offers is not justified either, since only tests need this. A local class keeps the support next to its two uses.

In the bystander test I put a bell probe into Bob's inventory ahead of the lamp. The position matters: behind the lamp, the bell would miss a wrongly passed "examine lamp", because the lamp would take it first. For "inv lamp" a faulty Bob passes the present checks, whereas with the bell the list holds "a bell" and the new check fails. With the documented behaviour the list stays empty for all four lines.

The new test sends "polish brass", a verb that neither the mobile nor the location handles. Alice carries a coin and a ring, and a bell was placed in the location before she arrived, so an order based on age would put the bell first. The expected list is "a coin", "a ring", "a bell", and Alice hears "[RED]Eh?" because nobody took the command. I then give her a key that takes it, with a pin behind the key. The same line must now give "a coin", "a ring", "a key", which shows that neither the pin nor the bell is asked, and Alice hears nothing because a handled command with empty buffers delivers no message. Exact lists also catch a thing that is asked twice. The new test uses RunCommand, so the location's lock is held while its contents are asked, and one attempt is enough because no probe adds a lock.

One lifetime detail needs care. Locations live until the process ends and keep their contents, so a probe left in a location outlives the list it refers to. That is safe here because the reference is used only inside Process, and no later test sends a command to that location. The direct includes of string_view and thing.h cover the names the new code uses, and the existing checks stay as they are.

@@ -5,9 +5,11 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/mobile/mobile_testing.h"
+#include "entities/thing/thing.h"
 #include "utils/command/command.h"
 
 namespace mobile {
@@ -21,6 +23,27 @@
 using testing::RunCommand;
 
 using Lines = std::vector<std::string>;
+
+// A thing that adds its name to `offered` each time it is offered a command, and takes the command
+// only when `takes` is set. An item that declines leaves no trace of having been asked.
+class Probe : public thing::Thing, public virtual command::Interface {
+ public:
+  Probe(Lines& offered, bool takes) : offered_(offered), takes_(takes) {}
+  bool Process(command::Command&) override {
+    offered_.push_back(Name());
+    return takes_;
+  }
+
+ private:
+  Lines& offered_;
+  const bool takes_;
+};
+
+std::shared_ptr<Probe> NewProbe(std::string_view name, Lines& offered, bool takes = false) {
+  auto p = std::make_shared<Probe>(offered, takes);
+  p->Unmarshal(testing::ThingRecord(name));
+  return p;
+}
 
 TEST(InventoryTest, NothingCarried) {
   auto here = NewLocation("Here");
@@ -74,6 +97,9 @@
   Place(*here, me);
   Place(*here, other);
   auto lamp = NewItem("a lamp", "lamp");
+  // The bell comes before the lamp, so it would be asked even about a command the lamp takes.
+  Lines offered;
+  other->Add(NewProbe("a bell", offered));
   other->Add(lamp);
   // A bare "inv" would not fit here: the verb is tested before the issuer, so Bob would handle it.
   for (const char* line : {"examine lamp", "look", "drop lamp", "inv lamp"}) {
@@ -86,8 +112,31 @@
     cmd.Flush();
     EXPECT_TRUE(me->Heard.empty());
     EXPECT_TRUE(other->Heard.empty());
+    EXPECT_TRUE(offered.empty());
   }
   EXPECT_TRUE(other->Contains(*lamp));
+}
+
+TEST(ProcessTest, CarriedThingsAreAskedBeforeTheLocationUntilOneTakesTheCommand) {
+  Lines offered;
+  auto here = NewLocation("Here");
+  auto me = NewIssuer("Alice");
+  // The bell is there before anything is carried, so an order by age would put it first.
+  Place(*here, NewProbe("a bell", offered));
+  Place(*here, me);
+  me->Add(NewProbe("a coin", offered));
+  me->Add(NewProbe("a ring", offered));
+  RunCommand(*me, "polish brass");
+  EXPECT_EQ(offered, (Lines{"a coin", "a ring", "a bell"}));
+  EXPECT_EQ(me->Heard, Lines{"[RED]Eh?"});
+  offered.clear();
+  me->Heard.clear();
+  // The key takes the command: neither the pin behind it nor the bell is asked.
+  me->Add(NewProbe("a key", offered, true));
+  me->Add(NewProbe("a pin", offered));
+  RunCommand(*me, "polish brass");
+  EXPECT_EQ(offered, (Lines{"a coin", "a ring", "a key"}));
+  EXPECT_TRUE(me->Heard.empty());
 }
 
 TEST(ProcessTest, StandingNowhereOnlyCarriedThingsAnswer) {
